The hair export tests look closely at small, mostly single-guide scenes. Hair with several guides below a scaled parent or with a hair material is not covered, nor are several hair objects in one scene, or a hair without guides beside one that has them. The export after a write lock is released is only checked for how many geometry blocks it has. Please cover these cases. Where a curve has points, the tests should confirm that vertex counts, points and radii describe the same curves, because a mismatch there breaks the geometry. Existing expectations must stay as strict as they are.

The geometry that the hair export writes is spread over parallel arrays. `nvertices` says how many points each curve has, `p` holds three coordinates per point, `pr` holds one radius per point and `curve_uv` holds one pair per curve. A renderer can only read them if they agree. So the interesting failure is often not a wrong number in one array, but an array that is too long or too short for the others.

The case of two guides with three segments compares its arrays in full, so it already fixes that agreement for one scene. Its `nvertices` check expects 4 and 4. The end of the write-lock test is much weaker: after the unlock it exports again, expects a lock count of 0, and then only expects one geometry block. A geometry whose `pr` has four entries instead of eight satisfies that just as well as a correct one.

The second gap is the shape of the scenes. The export has to repeat work per guide: move the points, restart the radii at the root and append another vertex count. It also has to start afresh for each hair object. A mistake in either kind of repetition stays hidden when a scene holds one object with one guide, because there is nothing to carry over.

I therefore want one shared check for the agreement, and scenes in which the agreement can actually go wrong. The check takes a curve object and the expected number of points per curve. It compares `nvertices` with those counts, adds them up, and expects three times the total in `p` and exactly the total in `pr`. The counts come from the caller and not from the exported `nvertices`, because otherwise an export that drops a guide from all three arrays would pass.

I considered letting the helper compute the expected radii too, from a root radius, a tip radius and the segment count. That would repeat the exporter's own formula in the tests, and a misunderstanding in one could then be mirrored in the other. Literal lists are easier to read and cannot share such a mistake, so the radii stay written out in each case.

The helper also leaves `curve_uv` alone. Some scenes give no `rootUV`, and what the file says for them is a separate question that I do not want to settle in passing. The scenes that state root coordinates compare `curve_uv` explicitly, number by number. The same caution applies to the guide with `"segments": 0`: I do not apply the helper there, since how many radii accompany a curve without points is not something I want to assert by accident.

The fixture needs a small rearrangement first. `curves` loads a document, exports it and then picks out the curve objects in one go, so a test that has already loaded its document and taken a lock on it cannot use the picking part. I split that part into `curveObjects`, which works on the scene exported last. `curves` still loads, exports and returns the same objects, so its present callers get what they get today.

With that split, the lock test can look at the real result. For `kTwoGuides` the present line only sees that the number of geometry blocks is 1. Under the new lines the test also expects one curve object named Fur, vertex counts of 4 and 4, hence 24 numbers in `p` and 8 in `pr`, and the root pairs 0.25, 0.5, 0.75, 1. An export that was left half-finished by the earlier refusal would now be noticed. The existing count of geometry blocks stays beside these checks.

For the object's own frame I add a hair below a parent that is both moved and scaled. The parent sits at (0, 0, 4) with scale 2, and the hair sits at (1, 0, 0) with scale (1, 3, 1). Its world origin is therefore (2, 0, 4), and its world axes are 2, 6 and 2 long. The last point of the second guide, (4, 6, 2), lies (2, 6, -2) from that origin, which gives (1, 1, -1) in the hair's frame. The uneven scale matters, because swapped or uniformly applied scale factors would give a different answer.

That scene has two guides with three points each, so it also shows that the second guide is moved like the first. I compare with the tolerance of 1e-6 that the neighbouring frame check uses, since the values pass through an inverse matrix.

The scene with several hair objects holds three of them with 1, 4 and 2 segments, and the one with 4 segments lies below a null. They have 3, 1 and 2 guides respectively, so no two objects have the same vertex counts. The order is long after short and then shorter again, which would reveal leftover entries from a previous object. Without a hair material the radii run from 0.5 to 0.1, so the four-segment hair must give 0.5, 0.4, 0.3, 0.2, 0.1, and the two-segment one 0.5, 0.3, 0.1 for each of its guides.

In that scene I check geometry only. How the material of the second and third object is written probably depends on whether a material is shared between objects, and that is not what this case is about. I do rely on the objects coming out in document order, with children before the next sibling, which is what a depth-first traversal gives.

The hair material gets a case with two guides of two segments, a root radius of 3 and a tip radius of 1. The expected radii are 3, 2, 1, 3, 2, 1. If the stepping ran on across guides, the fourth value would not be 3 again, and a scene with one guide cannot show that. The material's colour comes from a linked colour shader, in the same form that the case with the thick parent material uses.

Finally, the test for hair without guides gets a scene in which a hair with two guides stands between one with an empty guide list and one without hair data. Exactly one curve object must come out, named Fur, with vertex counts of 2 and 2. This pins down that skipping an object does not affect its neighbours. The expectations follow from the header of the hair export, which says that nothing is written when there are no guides, and from the values in the scenes themselves, so they describe the program as it stands and need no change outside the tests.

@@ -1,11 +1,15 @@
 // Hair as curves: guides moved into the object's frame, radii stepping from
 // root to tip, root coordinates, the hair material tag that decides, the
-// display-colour material, and the lock held only while exporting.
+// display-colour material, the lock held only while exporting, and arrays that
+// describe the same curves for several guides and several hair objects.
 #include "convert/hair_export.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/hair_library.h"
@@ -27,6 +31,10 @@
     std::vector<const scenefile::Node*> curves(const std::string& json) {
         load(json);
         scene = exportScene();
+        return curveObjects();
+    }
+    // The curve objects of the scene exported last, for tests that load and export themselves.
+    std::vector<const scenefile::Node*> curveObjects() const {
         std::vector<const scenefile::Node*> out;
         // Keeps only object blocks whose first geometry block is named tal_bezier_curves, so other
         // objects in the same scene are passed over.
@@ -48,6 +56,18 @@
     }
     static std::string materialName(const scenefile::Node& object) {
         return std::string(blocksOf(object.children, "material").at(0)->name());
+    }
+
+    // Expects the arrays of the object's geometry to describe the same curves: `counts` holds the
+    // number of points of each curve, and every point has three coordinates and one radius. The
+    // counts are the caller's, so a guide missing from all arrays alike is noticed too.
+    static void expectCurves(const scenefile::Node& object, const std::vector<double>& counts) {
+        const scenefile::Node& g = geometry(object);
+        EXPECT_THAT(numbersOf(g, "nvertices"), ElementsAreArray(counts));
+        const auto points =
+            static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0.0));
+        EXPECT_EQ(numbersOf(g, "p").size(), 3 * points);
+        EXPECT_EQ(numbersOf(g, "pr").size(), points);
     }
 
     scenefile::Document scene;
@@ -80,7 +100,7 @@
     EXPECT_THAT(numbersOf(g, "pr"), Pointwise(DoubleNear(1e-6), radii));
     // The root pairs are written flat, one pair per curve.
     EXPECT_THAT(numbersOf(g, "curve_uv"), ElementsAre(0.25, 0.5, 0.75, 1));
-    EXPECT_THAT(numbersOf(g, "nvertices"), ElementsAre(4, 4));
+    expectCurves(object, {4, 4});
     EXPECT_EQ(materialName(object), "Display color");
     EXPECT_EQ(surface(object).name(), "tal_diffuse");
     // The diffuse takes the colour in the object's 908 param.
@@ -110,12 +130,68 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_THAT(numbersOf(geometry(*found[0]), "p"),
                 Pointwise(DoubleNear(1e-6), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    expectCurves(*found[0], {4});
+
+    // Scaled unevenly below a moved and scaled parent: the hair's world origin is
+    // (0,0,4) + 2 * (1,0,0) = (2,0,4) and its world axes are 2, 6 and 2 long. The second guide is
+    // moved like the first.
+    found = curves(R"({"objects": [{"type": "null", "position": [0, 0, 4], "scale": [2, 2, 2],
+        "children": [{"type": "hair", "position": [1, 0, 0], "scale": [1, 3, 1],
+          "hair": {"segments": 2, "guides": [[[2, 0, 4], [2, 6, 4], [4, 0, 4]],
+                                             [[2, 0, 6], [2, 12, 6], [4, 6, 2]]]}}]}]})");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(numbersOf(geometry(*found[0]), "p"),
+                Pointwise(DoubleNear(1e-6), {0, 0, 0, 0, 1, 0, 1, 0, 0,  //
+                                             0, 0, 1, 0, 2, 1, 1, 1, -1}));
+    expectCurves(*found[0], {3, 3});
 
     // A flat object (zero scale) has no inverse: the points stay as they are.
     found = curves(R"({"objects": [{"type": "hair", "scale": [1, 0, 1], "hair": {"segments": 1,
         "guides": [[[1, 2, 3], [4, 5, 6]]]}}]})");
     // found.at(0) throws if no curve object came out, so no separate size check is needed.
     EXPECT_THAT(numbersOf(geometry(*found.at(0)), "p"), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(HairExportTest, EachHairObjectGetsItsOwnCurves) {
+    // Different numbers of guides and segments, a long hair between two shorter ones and below a
+    // null, so that anything carried over from one object to the next shows.
+    const auto found = curves(R"({"objects": [
+        {"type": "hair", "name": "Short", "hair": {"segments": 1,
+         "guides": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]], [[2, 0, 0], [2, 1, 0]]],
+         "rootUV": [[0, 0.25], [0.5, 0.25], [1, 0.25]]}},
+        {"type": "null", "name": "Between", "children": [
+          {"type": "hair", "name": "Long", "hair": {"segments": 4,
+           "guides": [[[5, 0, 0], [5, 1, 0], [5, 2, 0], [5, 3, 0], [5, 4, 0]]],
+           "rootUV": [[0.75, 0.5]]}}]},
+        {"type": "hair", "name": "Middle", "hair": {"segments": 2,
+         "guides": [[[7, 0, 0], [7, 1, 0], [7, 2, 0]], [[8, 0, 0], [8, 1, 0], [8, 2, 0]]],
+         "rootUV": [[0.25, 0], [0.25, 1]]}}]})");
+    ASSERT_EQ(found.size(), 3u);
+
+    EXPECT_EQ(found[0]->name(), "Short");
+    expectCurves(*found[0], {2, 2, 2});
+    EXPECT_THAT(numbersOf(geometry(*found[0]), "p"),
+                ElementsAre(0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0));
+    EXPECT_THAT(numbersOf(geometry(*found[0]), "pr"),
+                Pointwise(DoubleNear(1e-6), {0.5, 0.1, 0.5, 0.1, 0.5, 0.1}));
+    EXPECT_THAT(numbersOf(geometry(*found[0]), "curve_uv"),
+                ElementsAre(0, 0.25, 0.5, 0.25, 1, 0.25));
+
+    EXPECT_EQ(found[1]->name(), "Long");
+    expectCurves(*found[1], {5});
+    EXPECT_THAT(numbersOf(geometry(*found[1]), "p"),
+                ElementsAre(5, 0, 0, 5, 1, 0, 5, 2, 0, 5, 3, 0, 5, 4, 0));
+    EXPECT_THAT(numbersOf(geometry(*found[1]), "pr"),
+                Pointwise(DoubleNear(1e-6), {0.5, 0.4, 0.3, 0.2, 0.1}));
+    EXPECT_THAT(numbersOf(geometry(*found[1]), "curve_uv"), ElementsAre(0.75, 0.5));
+
+    EXPECT_EQ(found[2]->name(), "Middle");
+    expectCurves(*found[2], {3, 3});
+    EXPECT_THAT(numbersOf(geometry(*found[2]), "p"),
+                ElementsAre(7, 0, 0, 7, 1, 0, 7, 2, 0, 8, 0, 0, 8, 1, 0, 8, 2, 0));
+    EXPECT_THAT(numbersOf(geometry(*found[2]), "pr"),
+                Pointwise(DoubleNear(1e-6), {0.5, 0.3, 0.1, 0.5, 0.3, 0.1}));
+    EXPECT_THAT(numbersOf(geometry(*found[2]), "curve_uv"), ElementsAre(0.25, 0, 0.25, 1));
 }
 
 TEST_F(HairExportTest, HairMaterialSetsRadiiColourAndName) {
@@ -134,6 +210,20 @@
     // The diffuse is the colour of the gradient knot at position 0.
     EXPECT_THAT(numbersOf(surface(*found[0]), "diffuse"),
                 Pointwise(DoubleNear(1e-6), {0.9, 0.5, 0.1}));
+}
+
+TEST_F(HairExportTest, HairMaterialRadiiStartAgainAtEachRoot) {
+    const auto found = curves(R"({
+      "materials": [{"id": "fur", "type": "hairMaterialNode",
+        "params": {"3009": 3.0, "3010": 1.0, "3000": {"link": "red"}},
+        "shaders": [{"id": "red", "type": "color", "params": {"1000": [1, 0, 0]}}]}],
+      "objects": [{"type": "hair", "tags": [{"type": "hairMaterial", "name": "Fur tag", "material": "fur"}],
+        "hair": {"segments": 2, "guides": [[[0, 0, 0], [0, 1, 0], [0, 2, 0]],
+                                           [[1, 0, 0], [1, 1, 0], [1, 2, 0]]]}}]})");
+    ASSERT_EQ(found.size(), 1u);
+    expectCurves(*found[0], {3, 3});
+    // From 3 at the root to 1 at the tip, and back to 3 at the root of the second guide.
+    EXPECT_THAT(numbersOf(geometry(*found[0]), "pr"), ElementsAre(3, 2, 1, 3, 2, 1));
 }
 
 TEST_F(HairExportTest, OutermostHairMaterialTagDecides) {
@@ -168,6 +258,16 @@
         // Every lock taken during the export is given back once the export ends.
         EXPECT_EQ(library.GetLockCount(o), 0);
     }
+    // Between two such objects a hair with guides still gives its curves, and only its own.
+    const auto between = curves(R"({"objects": [
+        {"type": "hair", "name": "Empty", "hair": {"segments": 3, "guides": []}},
+        {"type": "hair", "name": "Fur", "hair": {"segments": 1,
+         "guides": [[[0, 0, 0], [0, 1, 0]], [[1, 0, 0], [1, 1, 0]]]}},
+        {"type": "hair", "name": "Bare"}]})");
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0]->name(), "Fur");
+    expectCurves(*between[0], {2, 2});
+
     // A guide of no segments gives a curve of no points.
     const auto found = curves(
         R"({"objects": [{"type": "hair", "hair": {"segments": 0, "guides": [[[1, 1, 1]]]}}]})");
@@ -194,6 +294,12 @@
     scene = exportScene();
     EXPECT_EQ(library.GetLockCount(hair), 0);
     EXPECT_EQ(blocksOf(scene.statements, "geometry").size(), 1u);
+    // The curves are whole: the refused export before left nothing behind.
+    const auto found = curveObjects();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "Fur");
+    expectCurves(*found[0], {4, 4});
+    EXPECT_THAT(numbersOf(geometry(*found[0]), "curve_uv"), ElementsAre(0.25, 0.5, 0.75, 1));
 }
 
 }  // namespace
